The field listing, the counting and the loading each spell out their own sliced loop. The start of each timed phase is written out three times, as the same three calls in the same order. Recordset settings, field-line wording and status texts sit in the middle of the steps as well. A change to the slicing or the timing therefore has to be repeated by hand, and a missed copy would go unnoticed. Rework these steps so that each such rule is stated in one place and the steps read as the sequence of a run. Status texts, call order, timings and stop behaviour must stay exactly as they are.

Three steps of a run walk something element by element: `elencaCampi` walks the fields, `conta` walks the rows of the first execution and `carica` walks the rows of the second. Each one calls `InizioFetta`, tests whether anything is left, asks whether it must hand back, and only then handles one element. That protocol is the same in all three, yet it is written out three times with small differences in layout, so I have to compare the loops line by line to see that they agree.

The timed phases have the same problem. Starting one means reading `testi::Adesso()` into `inizio_`, calling `cronometro_.Avvia` and telling the front end through `fronte_.Fase`. This happens for the statement, for the counting and for the loading, and each time the phase is named twice, once as a `tempi::Fase` and once as a `FaseCorsa`. Nothing ties the two names together, so a copy that starts the stopwatch on one phase and announces another would compile without complaint.

None of this is a wrong result today. The cost is that the order of the run is hard to read. `conta` counts, stops the clock, decides about loading, starts a phase, reconfigures the recordset and schedules the second execution, all at the same level of detail. I want the steps to state the sequence, and I want the details to live in small functions that each have one subject.

The helpers go in the anonymous namespace, not in the class. A new private method would need a declaration in the header, and nothing outside this translation unit has any use for these functions. They take the front end, the executor, the stopwatch or the recordset as parameters, which also shows exactly what each of them touches.

For the loops I use a template, `Fetta`, which takes three callables: whether elements remain, whether to return now, and what to do with one element. The template keeps the per-row path free of `std::function`, which matters because the body runs once for each row. `FettaDiRighe` sits on top of it and supplies the `Eof` test, so the counting and the loading differ only in their row body and in the step that resumes.

The alternative that the code itself suggests is to merge `conta` and `carica` into one loop with a flag. I reject it because their bodies really differ in order. Counting increments `nRECORD`, moves on and then shows the status. Loading passes the current row to `Riga`, increments, shows the status and moves last, because `Riga` reads the current row. A flag would bury that difference, whereas two short lambdas keep it in plain sight along with the comments that explain it.

The field listing must not borrow the row check. Its loop looks only at `FettaFinita`, while the row loops go through `primaDellaRiga`, which the header describes as also acting on a requested stop. If the listing used the same check, a stop requested during the listing would end the run before the front end receives `CampiElencati`. So `elencaCampi` passes its own check, with a comment that says why.

The point after a true answer from the check is delicate. By then the next slice is scheduled or the run has been ended, and ending it probably releases the recordset that the lambdas hold by reference. `Fetta` therefore returns false at once, without asking for the remaining elements again, and the step returns immediately after it. The present loops behave the same way, and I write the rule down next to the template so that it is not lost.

Take a result of three rows and a slice that ends after the second. Under the present lines, `conta` shows "Conteggio Records 1" and "Conteggio Records 2", then returns when the check before the third row says so. When it resumes it shows "Conteggio Records 3" and leaves `totale_` at 3. With the shared loop the check is asked at the same three points of the first slice, the lambda has run twice when `FettaDiRighe` returns false, and the second slice counts the third row. `nRECORD` lives in the run's state and not in the lambda, so nothing restarts.

For the fields, take a column NOME whose scale is 255 and whose first value has ten characters, and a column IMPORTO with precision 11 and scale 2. Today the first goes through `RigaCampoAlf` with length 10 and the second through `RigaCampoNum` with 11 and 2. `RigaCampo` chooses by the same `Alfanumerico` test and passes the same values, so the lines read "NOME ALF 10 " and "IMPORTO NUM  11,2". An alphanumeric column in an empty result still measures 0, because `Eof` is checked before `Value` is read.

The measurement of the first execution needs care. `eseguita` sets `SQL` before `rilancia` and calls `cronometro_.Ferma()` after it, so a failed statement still gets its whole seconds while the stopwatch is left running. I only replace the subtraction with `SecondiDa` and leave that order alone. A helper that ended a phase on both clocks at once would look tidy, but it would break exactly this case, so there is a function for starting a phase and none for ending one.

The two executions get a function each for their settings. `RecordsetPerConteggio` returns a recordset with `SoloConteggio` set and a static cursor. `PreparaLettura` clears `SoloConteggio` and switches to a forward-only cursor when the rows are not kept. `Riesegui` does the close and the open, and it still runs inside the work handed to `fuori`, so the second statement blocks where it blocks now. An empty result still skips all of this and goes straight to `completa`.

The pairs that set a status and show it at once become `MostraSubito`, including the one in the queued report about a driver that does not honour the cancel. The final status is different: `finale` sets the text, reports the exact durations and only then shows the status. I leave those three calls separate and move only the wording into `TestoCompletata`, because merging the first and the last would change the order that the front end sees.

Since the aim is identical behaviour, a useful test records every front-end call in order and compares the sequence for a run in one slice with that of a run whose slices end after each element. The two should match, including the row indices 0, 1 and 2 given to `Riga`. I would add a stop requested during the field listing, which must still let `CampiElencati` arrive, and an empty result, which must report a loading of 0 rows without a second execution. A front end that does not keep its rows is worth a case as well, since it is the only one that takes the forward-only branch.

@@ -4,8 +4,10 @@
  * through fuori to the executor. The exception such a call throws comes back in errore_, and the
  * next step must rethrow it with rilancia before it uses the result. Row loops work in slices:
  * when a slice is over they hand the same step back through dopoGliEventi and resume from the
- * recordset's current row. Completed, stopped, closed and failed runs all end in termina, which
- * clears inCorso_ and emits Finita.
+ * recordset's current row. Fetta holds that loop once for the fields, the count and the load; each
+ * step gives it only its check and its work on one element. IniziaFase starts each timed phase.
+ * Completed, stopped, closed and failed runs all end in termina, which clears inCorso_ and emits
+ * Finita.
  */
 #include "run/corsa.h"
 
@@ -19,6 +21,103 @@
 // Truncates toward zero, so 12.7 prints as 12; the totals it gets are whole row counts held in a
 // double.
 QString Intero(double n) { return QString::number(static_cast<qint64>(n)); }
+
+// A timed phase under its two names: the stopwatch's and the front end's.
+struct FaseMisurata {
+    tempi::Fase cronometro;
+    FaseCorsa fronte;
+};
+
+constexpr FaseMisurata FaseIstruzione{tempi::Fase::Istruzione, FaseCorsa::Istruzione};
+constexpr FaseMisurata FaseConteggio{tempi::Fase::Conteggio, FaseCorsa::Conteggio};
+constexpr FaseMisurata FaseCaricamento{tempi::Fase::Caricamento, FaseCorsa::Caricamento};
+
+// Starts a phase on both clocks, then tells the front end. Returns the whole-second reading that
+// SecondiDa later measures from. There is no counterpart that ends a phase: a failed statement
+// has its seconds read while the stopwatch is still running.
+qint64 IniziaFase(const FaseMisurata& fase, tempi::Cronometro& cronometro, FronteCorsa& fronte) {
+    const qint64 inizio = testi::Adesso();
+    cronometro.Avvia(fase.cronometro);
+    fronte.Fase(fase.fronte);
+    return inizio;
+}
+
+double SecondiDa(qint64 inizio) { return static_cast<double>(testi::Adesso() - inizio); }
+
+void MostraSubito(FronteCorsa& fronte, const QString& testo) {
+    fronte.Stato(testo);
+    fronte.MostraStato();
+}
+
+// One slice of a loop; true when no element is left. `ferma` is asked before each element. When it
+// answers true it has already arranged what follows (the next slice, or the end of the run, which
+// releases the recordset), so neither this loop nor its caller may touch the elements again.
+template <typename Restano, typename Ferma, typename Elemento>
+bool Fetta(EsecutoreCorsa& esecutore, Restano restano, Ferma ferma, Elemento elemento) {
+    esecutore.InizioFetta();
+    while (restano()) {
+        if (ferma()) {
+            return false;
+        }
+        elemento();
+    }
+    return true;
+}
+
+// The same over the rows of `rs`, from its current one; `riga` itself moves to the next row.
+template <typename Ferma, typename Riga>
+bool FettaDiRighe(EsecutoreCorsa& esecutore, const ado::Recordset& rs, Ferma ferma, Riga riga) {
+    return Fetta(esecutore, [&rs] { return !rs.Eof(); }, ferma, riga);
+}
+
+// The definition line of a field. Alphanumeric fields show the first row's value length, others
+// their precision and scale. `rs` must still be on its first row.
+QString RigaCampo(const ado::Recordset& rs, const ado::Field& campo, const QString& nome) {
+    const quint8 scala = campo.NumericScale();
+    if (!testi::Alfanumerico(scala)) {
+        return testi::RigaCampoNum(nome, campo.Precision(), scala);
+    }
+    // A NULL first value, or no first row at all, measures 0.
+    const qsizetype lunghezza = rs.Eof() ? 0 : campo.Value().testo.size();
+    return testi::RigaCampoAlf(nome, lunghezza);
+}
+
+// The recordset of the first execution, which lists the fields from the first row and counts the
+// rows: their values are not needed.
+std::shared_ptr<ado::Recordset> RecordsetPerConteggio(const std::shared_ptr<ado::Connection>& cn,
+                                                      const QString& sql) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->CursorType = ado::adOpenStatic;
+    rs->LockType = ado::adLockOptimistic;
+    rs->ActiveConnection = cn;
+    rs->CursorLocation = ado::adUseClient;
+    rs->Source = sql;
+    rs->SoloConteggio = true;
+    return rs;
+}
+
+// Sets the same recordset for the second execution, which reads the values that the counting pass
+// skipped. Rows that are not kept are read a block at a time.
+void PreparaLettura(ado::Recordset& rs, bool tieneRighe) {
+    rs.SoloConteggio = false;
+    if (!tieneRighe) {
+        rs.CursorType = ado::adOpenForwardOnly;
+    }
+}
+
+// The counting pass left the cursor at Eof; Close then Open executes the statement again, from the
+// first row. Open blocks, so this belongs in the work given to fuori.
+void Riesegui(ado::Recordset& rs) {
+    rs.Close();
+    rs.Open();
+}
+
+// The status of a completed run, with the whole seconds of its three phases.
+QString TestoCompletata(double sql, double count, double pag) {
+    return QStringLiteral("Elaborazione Completata (SQL=") + testi::Formato6(sql) +
+           QStringLiteral(" sec - COUNT=") + testi::Formato6(count) +
+           QStringLiteral(" sec - PAG.=") + testi::Formato6(pag) + QStringLiteral(" sec)");
+}
 
 } // namespace
 
@@ -82,8 +181,7 @@
             this,
             [this, d] {
                 if (inCorso_) {
-                    fronte_.Stato(d);
-                    fronte_.MostraStato();
+                    MostraSubito(fronte_, d);
                 }
             },
             Qt::QueuedConnection);
@@ -172,25 +270,15 @@
     fronte_.Connessa();
     fronte_.Stato(QStringLiteral("Apertura File"));
 
-    auto rs = std::make_shared<ado::Recordset>();
+    const auto rs = RecordsetPerConteggio(f_.cnAS400, sSQL);
     f_.rsAS400 = rs;
-    rs->CursorType = ado::adOpenStatic;
-    rs->LockType = ado::adLockOptimistic;
-    rs->ActiveConnection = f_.cnAS400;
-    rs->CursorLocation = ado::adUseClient;
-    rs->Source = sSQL;
-    // The first execution lists the fields from the first row and counts
-    // the rows: their values are not needed.
-    rs->SoloConteggio = true;
-    inizio_ = testi::Adesso();
-    cronometro_.Avvia(tempi::Fase::Istruzione);
-    fronte_.Fase(FaseCorsa::Istruzione);
+    inizio_ = IniziaFase(FaseIstruzione, cronometro_, fronte_);
     fuori([rs] { rs->Open(); }, &Corsa::eseguita);
 }
 
 void Corsa::eseguita() {
     // SQL is measured before rilancia, so it covers a failed execution too.
-    SQL = static_cast<double>(testi::Adesso() - inizio_);
+    SQL = SecondiDa(inizio_);
     rilancia();
     cronometro_.Ferma();
     const int conteggio = f_.rsAS400->Fields().Count();
@@ -207,36 +295,32 @@
 }
 
 void Corsa::elencaCampi() {
-    esecutore_.InizioFetta();
     const ado::Recordset& rs = *f_.rsAS400;
-    while (campo_ < f_.nCAMPI) {
-        if (esecutore_.FettaFinita()) {
-            dopoGliEventi(&Corsa::elencaCampi);
-            return;
+    const auto restano = [this] { return campo_ < f_.nCAMPI; };
+    // Only the end of the slice interrupts the listing: a stop waits for the row loops, so it does
+    // not go through primaDellaRiga.
+    const auto ferma = [this] {
+        if (!esecutore_.FettaFinita()) {
+            return false;
         }
+        dopoGliEventi(&Corsa::elencaCampi);
+        return true;
+    };
+    const auto elenca = [this, &rs] {
         // campo_ already points at the next field, so the field read here is not read again on a
         // later slice.
         const int i = campo_++;
         const ado::Field campo = rs.Fields().Item(i);
         f_.sCAMPI[i] = campo.Name();
-        const quint8 scala = campo.NumericScale();
-        // Alphanumeric fields show the first row's value length, others their precision and scale.
         // The recordset is still on its first row because counting has not started yet.
-        if (testi::Alfanumerico(scala)) {
-            // A NULL first value, or no first row at all, measures 0.
-            const qsizetype lunghezza = rs.Eof() ? 0 : campo.Value().testo.size();
-            fronte_.Campo(testi::RigaCampoAlf(f_.sCAMPI[i], lunghezza));
-        } else {
-            fronte_.Campo(
-                testi::RigaCampoNum(f_.sCAMPI[i], campo.Precision(), campo.NumericScale()));
-        }
-        fronte_.Stato(QStringLiteral("Caricamento Definizione Campi - ") + f_.sCAMPI[i]);
-        fronte_.MostraStato();
+        fronte_.Campo(RigaCampo(rs, campo, f_.sCAMPI[i]));
+        MostraSubito(fronte_, QStringLiteral("Caricamento Definizione Campi - ") + f_.sCAMPI[i]);
+    };
+    if (!Fetta(esecutore_, restano, ferma, elenca)) {
+        return;
     }
     fronte_.CampiElencati(f_.nCAMPI);
-    inizio_ = testi::Adesso();
-    cronometro_.Avvia(tempi::Fase::Conteggio);
-    fronte_.Fase(FaseCorsa::Conteggio);
+    inizio_ = IniziaFase(FaseConteggio, cronometro_, fronte_);
     // From here, mostraTempi reports the rows counted so far, even if the run stops during the
     // count.
     contando_ = true;
@@ -245,22 +329,21 @@
 }
 
 void Corsa::conta() {
-    esecutore_.InizioFetta();
     ado::Recordset& rs = *f_.rsAS400;
-    while (!rs.Eof()) {
-        if (primaDellaRiga(&Corsa::conta)) {
-            return;
-        }
+    const auto ferma = [this] { return primaDellaRiga(&Corsa::conta); };
+    const auto contaRiga = [this, &rs] {
         // Counted before MoveNext: with 3 rows the loop runs three times and leaves nRECORD at 3.
         f_.nRECORD = f_.nRECORD + 1;
         rs.MoveNext();
-        fronte_.Stato(statoRiga_.Per(f_.nRECORD));
-        fronte_.MostraStato();
+        MostraSubito(fronte_, statoRiga_.Per(f_.nRECORD));
+    };
+    if (!FettaDiRighe(esecutore_, rs, ferma, contaRiga)) {
+        return;
     }
     // The count is kept in totale_ because nRECORD restarts from 0 for the loading.
     totale_ = f_.nRECORD;
     cronometro_.Ferma();
-    COUNT = static_cast<double>(testi::Adesso() - inizio_);
+    COUNT = SecondiDa(inizio_);
 
     // The paging box decides here, once.
     if (!fronte_.CaricaRighe()) {
@@ -268,25 +351,12 @@
         return;
     }
     fronte_.PreparaCaricamento(static_cast<qint64>(totale_), f_.nCAMPI);
-    inizio_ = testi::Adesso();
-    cronometro_.Avvia(tempi::Fase::Caricamento);
-    fronte_.Fase(FaseCorsa::Caricamento);
+    inizio_ = IniziaFase(FaseCaricamento, cronometro_, fronte_);
     // With no rows there is nothing to execute again; completa reports a loading of 0 rows.
     if (totale_ > 0) {
         f_.nRECORD = 0;
-        // The second execution reads the values that the counting pass skipped.
-        f_.rsAS400->SoloConteggio = false;
-        // Rows that are not kept are read a block at a time.
-        if (!fronte_.TieneRighe())
-            f_.rsAS400->CursorType = ado::adOpenForwardOnly;
-        fuori(
-            [rs = f_.rsAS400] {
-                // The counting pass left the cursor at Eof; Close then Open executes the statement
-                // again, from the first row.
-                rs->Close();
-                rs->Open();
-            },
-            &Corsa::rieseguita);
+        PreparaLettura(*f_.rsAS400, fronte_.TieneRighe());
+        fuori([rs = f_.rsAS400] { Riesegui(*rs); }, &Corsa::rieseguita);
         return;
     }
     completa();
@@ -301,20 +371,19 @@
 }
 
 void Corsa::carica() {
-    esecutore_.InizioFetta();
     ado::Recordset& rs = *f_.rsAS400;
-    while (!rs.Eof()) {
-        if (primaDellaRiga(&Corsa::carica)) {
-            return;
-        }
+    const auto ferma = [this] { return primaDellaRiga(&Corsa::carica); };
+    const auto caricaRiga = [this, &rs] {
         // The index goes in before the increment, so Riga gets rows 0, 1, 2, in the order the
         // recordset read them.
         fronte_.Riga(static_cast<qint64>(f_.nRECORD), rs);
         f_.nRECORD = f_.nRECORD + 1;
-        fronte_.Stato(statoRiga_.Per(f_.nRECORD));
-        fronte_.MostraStato();
+        MostraSubito(fronte_, statoRiga_.Per(f_.nRECORD));
         // MoveNext comes last here, unlike in conta, because Riga reads the current row.
         rs.MoveNext();
+    };
+    if (!FettaDiRighe(esecutore_, rs, ferma, caricaRiga)) {
+        return;
     }
     // Every row is loaded before the run says it is over.
     fronte_.RigheCaricate();
@@ -326,7 +395,7 @@
     cronometro_.Ferma();
     // inizio_ was set before the second execution, so PAG includes that execution as well as the
     // loading.
-    PAG = static_cast<double>(testi::Adesso() - inizio_);
+    PAG = SecondiDa(inizio_);
     fronte_.Caricamento(static_cast<qint64>(f_.nRECORD));
     // Released before finale, so the recordset, and the connection unless it is kept, are closed
     // by the time Finita is emitted.
@@ -335,9 +404,7 @@
 }
 
 void Corsa::finale() {
-    fronte_.Stato(QStringLiteral("Elaborazione Completata (SQL=") + testi::Formato6(SQL) +
-                  QStringLiteral(" sec - COUNT=") + testi::Formato6(COUNT) +
-                  QStringLiteral(" sec - PAG.=") + testi::Formato6(PAG) + QStringLiteral(" sec)"));
+    fronte_.Stato(TestoCompletata(SQL, COUNT, PAG));
     mostraTempi(tempi::Esito::Completata);
     fronte_.MostraStato();
     termina();
